The creep diagram's background is hard to read accurately. Its time axis has a mark only every 200 h, and the faint grid lines follow only those marks and the numbered strain marks, so a student has to guess where a point lies between them. Please graduate the diagram more finely on both axes, with halves and quarters of each numbered interval. The finer graduation should look clearly subordinate, and it should carry no numbers. The numbered marks and their numbers must stay where they are, and the grid must still end at 2000 h.

The background divides the diagram at one level only. `kHourStep` is 200, and both the column loop in `drawGrid` and the mark loop in `drawAxes` advance by it. For the strain axis, `kStrainGridRows` lists six rows, from 552 up to 152, and `drawGrid` runs one line along each of them. Nothing is drawn between two neighbouring columns or two neighbouring rows.

That makes reading coarse. `timeToX` puts 0 h at 92 px and 3600 h at 804 px, so 200 h take about 39.56 px. The strain rows are 80 px apart. One cell of the grid is therefore roughly 40 by 80 px, and a point in the middle of it has no reference nearer than about 20 px in time or 40 px in strain. The picture has room for more help than that.

I split each numbered interval into halves and quarters. In time this gives 100 h and 50 h, which are round values a student can add in their head, and neighbouring columns then lie about 9.9 px apart. In strain it gives steps of 40 px and 20 px, which are whole pixels, so every row stays sharp. Fifths would give 40 h and 16 px, but 40 h is less natural to count, and fifths have no middle line to guide the eye.

The simplest alternative is to lower `kHourStep` to 50. That is wrong, because the same constant decides where the hour numbers go. Each number is an upright text turned by a right angle, drawn at 11 px, and with marks less than 10 px apart the numbers would run into each other. It would also give all columns the same ink, so the numbered ones would no longer stand out. The step between numbers and the step between lines have to become separate things.

I therefore describe the graduation as a small table, `kDivisions`, ordered from the numbered division to the finest. Each entry holds its step in hours, its step in pixels on the strain axis, its grid ink and the reach of its marks. The steps are derived from `kHourStep` and the new `kStrainStep`, so the halves and quarters cannot drift away from the numbered marks. The drawing loops then walk the finest step once and ask which division a place belongs to.

The question of which division a place belongs to matters because the grid ink is translucent. If each division simply drew all its multiples, the column at 200 h would be painted three times and come out darker than today. `divisionAtHour` and `divisionAtRise` return the first division whose step divides the place, and since the table runs from coarse to fine, each line is drawn once, in its most important role. The column at 200 h keeps the ink with alpha 40, the one at 100 h gets alpha 28 and the one at 50 h gets alpha 18.

The six listed rows are regular: 632 minus 80 is 552, and 632 minus 480 is 152. I replace the array with the step and the total height, and count rows upwards from the origin. The numbered rows come out at exactly 552, 472, 392, 312, 232 and 152, as before. Interpolating between entries of the array would also work, but it would need special treatment for the interval between the origin and the first entry.

The numbered columns start at `kStrainArrowTip` plus 14, which is row 130. I let the finer columns start at row 152 instead, level with the highest numbered strain mark. Above that row there is no strain division to read, and the axis caption probably stands just above row 130, so there is no reason to bring more lines near it. All columns still end at row 630, just above the time axis, and all rows still end at the column for 2000 h.

On the time axis, a numbered mark is now a rectangle two pixels wide and 11 px high, from row 627 to row 637. The table's reaches of 5 and 6 px reproduce that rectangle. A half mark reaches 4 and 5 px, and a quarter mark reaches 3 px each way. The finer marks are also only one pixel wide, so length and width both show their rank. None of them reaches as far down as a numbered mark, so they stay clear of the numbers, which start at row 641.

A one-pixel mark needs a rule for its column. The numbered mark straddles the pixel boundary nearest its exact place, while the grid takes the floor of `timeToX`. For the finer marks I take the same floor, so a mark and its grid line continue each other without a sideways step. Using the rounded boundary there would put some of them one pixel to the right of their line.

The strain axis needs more care, because its numbered marks and their numbers are controls of the screen rather than part of this picture. I do not draw those marks again, and I draw the finer ones only to the right of the axis, into the diagram. A mark reaching left could end up partly beneath a number whose box is probably opaque. I still have to look at the assembled screen to confirm that the short inward marks sit well beside the controls.

For an example in time, take 100 h. Its exact place is about 111.78 px. Under the present lines nothing is drawn there, since the loops start only at 200 h. Under the new lines, column 111 carries a grid line with alpha 28 from row 152 to row 630, and an axis mark from row 628 to row 636. At 200 h the exact place is about 131.56 px, and the mark covers columns 131 and 132 both before and after, with its number in the same place.

For an example in strain, take the row at 592, which is 40 px above the origin. Today it is empty, because the lowest line is at 552. Afterwards it has a half line from column 93 to column 487 and a short mark in the axis ink over columns 92 to 95, the first of which already belongs to the axis. Row 612 gets the quarter line and a mark one pixel shorter. Row 552 keeps its single line with alpha 40 and gets no mark from the background.

A test should render the `Form8` background and compare pixels beside the expected columns and rows with those on them: 111 and 121 in time, 592 and 612 in strain. It should also check that no grid line appears to the right of column 487, while finer time marks continue up to 3550 h, and that numbered marks keep their width and height. If the picture is compared with a stored image anywhere, that image has to be rendered again, because the background deliberately changes. The picture's name and size do not.

@@ -1,6 +1,6 @@
 // The diagram screen: the background with the title, the headings and the
-// creep diagram's axes, the stress and length labels, the four column
-// headings of the result table and the finishing button.
+// creep diagram's graduated axes and grid, the stress and length labels, the
+// four column headings of the result table and the finishing button.
 #include <QImage>
 #include <QPainterPath>
 #include <QTransform>
@@ -27,12 +27,15 @@
 const QPointF kOrigin{92.0, 632.0};
 double timeToX(double hours) { return (1380.0 + hours * 10680.0 / 3600.0) / 15.0; }
 const int kLastHour = 3600;
+// Hours between two numbered marks of the time axis.
 const int kHourStep = 200;
 const double kTimeArrowTip = 852.0;
 const double kStrainArrowTip = 116.0;
-// The strain-axis marks and their numbers are controls of the screen; the
-// background only runs faint grid lines level with them.
-const int kStrainGridRows[] = {552, 472, 392, 312, 232, 152};
+// The numbered strain-axis marks and their numbers are controls of the screen,
+// one every 80 px from the origin up to row 152. The background runs faint grid
+// lines level with them and graduates the distance between them.
+const int kStrainStep = 80;
+const int kStrainHeight = 6 * kStrainStep;
 
 // The grid covers the diagram up to 2000 h, where the points lie; further
 // right the stress and length labels, the result table and the finishing
@@ -44,7 +47,45 @@
 
 const QColor kAxisInk = colour::ink;
 const QColor kGridInk{0x2a, 0x38, 0x58, 40};
+const QColor kHalfGridInk{0x2a, 0x38, 0x58, 28};
+const QColor kQuarterGridInk{0x2a, 0x38, 0x58, 18};
 const QColor kHeadingNavy{0x1e, 0x2a, 0x4c};
+
+// One level of the diagram's graduation: the steps between its columns and
+// rows, the ink of its grid lines, and how far its axis marks reach from the
+// axis's centre into the diagram and out of it.
+struct Division {
+    int hourStep;
+    int strainStep;  // px
+    QColor gridInk;
+    int markInward;   // px
+    int markOutward;  // px
+};
+
+// From the numbered division to the finest; each step divides the one before.
+const Division kDivisions[] = {
+    {kHourStep, kStrainStep, kGridInk, 5, 6},
+    {kHourStep / 2, kStrainStep / 2, kHalfGridInk, 4, 5},
+    {kHourStep / 4, kStrainStep / 4, kQuarterGridInk, 3, 3},
+};
+const Division& kFinest = kDivisions[2];
+
+bool isNumbered(const Division& d) { return d.hourStep == kHourStep; }
+
+// The coarsest division with a column at `hours`. The grid's ink is
+// translucent, so each line is drawn once, for this division alone.
+const Division& divisionAtHour(int hours) {
+    for (const Division& d : kDivisions)
+        if (hours % d.hourStep == 0) return d;
+    return kFinest;
+}
+
+// The same for the row `rise` pixels above the origin.
+const Division& divisionAtRise(int rise) {
+    for (const Division& d : kDivisions)
+        if (rise % d.strainStep == 0) return d;
+    return kFinest;
+}
 
 // Text written vertically (reading upwards): drawn upright with hinting and
 // turned by a right angle, which moves whole pixels and keeps it sharp.
@@ -90,13 +131,23 @@
 void drawGrid(QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kGridInk, 1));
+    const int originRow = int(kOrigin.y());
     const int right = int(std::floor(timeToX(kGridLastHour)));
-    const int top = int(kStrainArrowTip) + 14;
-    for (int y : kStrainGridRows) p.drawLine(QPoint(93, y), QPoint(right, y));
-    for (int t = kHourStep; t <= kGridLastHour; t += kHourStep) {
+    for (int rise = kFinest.strainStep; rise <= kStrainHeight; rise += kFinest.strainStep) {
+        const int y = originRow - rise;
+        p.setPen(QPen(divisionAtRise(rise).gridInk, 1));
+        p.drawLine(QPoint(93, y), QPoint(right, y));
+    }
+    // The numbered columns run up towards the arrow; the finer ones end level
+    // with the highest strain mark.
+    const int numberedTop = int(kStrainArrowTip) + 14;
+    const int finerTop = originRow - kStrainHeight;
+    for (int t = kFinest.hourStep; t <= kGridLastHour; t += kFinest.hourStep) {
+        const Division& division = divisionAtHour(t);
         const int column = int(std::floor(timeToX(t)));
-        p.drawLine(QPoint(column, top), QPoint(column, int(kOrigin.y()) - 2));
+        const int top = isNumbered(division) ? numberedTop : finerTop;
+        p.setPen(QPen(division.gridInk, 1));
+        p.drawLine(QPoint(column, top), QPoint(column, originRow - 2));
     }
     p.restore();
 }
@@ -112,6 +163,40 @@
     p.fillPath(head, kAxisInk);
 }
 
+// The time axis's marks. A numbered mark is two pixels wide, on the pixel
+// boundary nearest its exact place; a finer one is a single pixel wide, in the
+// column of its grid line, and has no number.
+void drawTimeMarks(QPainter& p) {
+    const int axis = int(kOrigin.y());
+    const QFont numbers = sansFont(11);
+    for (int t = kFinest.hourStep; t <= kLastHour; t += kFinest.hourStep) {
+        const Division& division = divisionAtHour(t);
+        const double x = timeToX(t);
+        const int top = axis - division.markInward;
+        const int height = division.markInward + division.markOutward;
+        if (!isNumbered(division)) {
+            p.fillRect(QRect(int(std::floor(x)), top, 1, height), kAxisInk);
+            continue;
+        }
+        const int boundary = int(std::lround(x));
+        p.fillRect(QRect(boundary - 1, top, 2, height), kAxisInk);
+        const QImage number = verticalText(QString::number(t), numbers, colour::ink, p.device()->devicePixelRatio());
+        const int width = qRound(number.width() / number.devicePixelRatio());
+        p.drawImage(QPoint(boundary - width / 2, axis + 9), number);
+    }
+}
+
+// The strain axis's finer marks. They reach only into the diagram, because the
+// numbered marks and the numbers left of the axis are controls of the screen.
+void drawStrainMarks(QPainter& p) {
+    const int axis = int(kOrigin.x());
+    for (int rise = kFinest.strainStep; rise < kStrainHeight; rise += kFinest.strainStep) {
+        const Division& division = divisionAtRise(rise);
+        if (isNumbered(division)) continue;
+        p.fillRect(QRect(axis, int(kOrigin.y()) - rise, division.markInward, 1), kAxisInk);
+    }
+}
+
 void drawAxes(QPainter& p) {
     p.save();
     // Two pixels wide, centred on the origin's pixel boundaries.
@@ -120,16 +205,8 @@
     drawArrowHead(p, QPointF(kOrigin.x(), kStrainArrowTip), QPointF(0, -1));
     drawArrowHead(p, QPointF(kTimeArrowTip, kOrigin.y()), QPointF(1, 0));
 
-    // Time marks every 200 h, each on the pixel boundary nearest its exact place.
-    const QFont numbers = sansFont(11);
-    for (int t = kHourStep; t <= kLastHour; t += kHourStep) {
-        const double x = timeToX(t);
-        const int boundary = int(std::lround(x));
-        p.fillRect(QRect(boundary - 1, int(kOrigin.y()) - 5, 2, 11), kAxisInk);
-        const QImage number = verticalText(QString::number(t), numbers, colour::ink, p.device()->devicePixelRatio());
-        const int width = qRound(number.width() / number.devicePixelRatio());
-        p.drawImage(QPoint(boundary - width / 2, int(kOrigin.y()) + 9), number);
-    }
+    drawTimeMarks(p);
+    drawStrainMarks(p);
 
     const QFont caption = sansFont(14, true);
     const QFont symbol = serifFont(18, true, true);
